The parallel walk often runs on fewer threads than it is allowed. When one worker is idle at the moment a large folder's pieces are queued, that worker is notified for every piece and no further thread starts, so a big flat folder can be walked by two threads on a device with eight processors. Workers are also woken when the queue is empty or the window is full, only to sleep again. Queued work should bring in as many threads as the limits allow, without those pointless wakeups. The log order, the thread limit and the window must stay as they are.

The cause is in push(). It queues one item and then chooses between two actions: if idle_ is above zero it calls work_.notify_one(), and only otherwise does it consider starting a thread. But idle_ is lowered by the worker itself, after it returns from work_.wait(lock), and for that it needs mutex_. The caller of push() holds mutex_ for the whole batch, so idle_ cannot change between two pushes of that batch.

That matters most in list(). For a visitor that does not change folders, it pushes every piece of the folder under one lock_guard. Take a maxWorkers_ of 7, a window_ of 32, one worker started so far and idle, and a listing that yields 100 pieces. Each of the 100 pushes sees idle_ equal to 1, so each one notifies the same worker and the branch that starts threads is never reached.

If those pieces hold no folders, walkPiece() pushes nothing afterwards either, because it only pushes folders and, for a changing visitor, the next piece. No later push corrects the shortfall. The committing thread and the single worker then share all 100 pieces, while six more workers that the limit permits are never created.

The same counter causes useless wakeups in the other direction. retire() notifies whenever idle_ is above zero, even if queue_ is empty, and push() notifies even when started_ has reached window_. In both cases a worker wakes, takes the mutex, finds its wait condition still true and sleeps again. On a walk of many small folders that can happen once for each item committed.

The decision therefore has to be made once per batch, from the state as a whole. The useful number is how many items may be taken now: the queue's size, capped by the room left in the window. I put it in takeable(), which the worker loop, the committing thread and the recruiting step all use. It has to answer 0 when started_ is above window_ as well, since the committing thread runs a queued item it waits for whatever the window says, and an unsigned subtraction would wrap.

The second thing needed is a count of workers that are already on their way. I call it calls_: workers woken or started that have not looked at the queue yet. recruit() raises it until it matches takeable(), first by moving a worker from idle_ to calls_ with a notification, then by starting a new one. Since recruit() lowers idle_ itself, the second round of its loop sees the truth even though no worker has run in between.

The present rule that a thread starts only for work beside the next item is worth keeping, because the committing thread takes one item itself and a narrow tree should not create threads. In recruit() it becomes the test that calls_ + 1 is below queue_.size(). I compare with the queue and not with takeable() on purpose. When the window is nearly full, a retired item usually frees one place, and a test against takeable() would then refuse to start a thread however long the queue is.

With the earlier example, assume started_ is 1, for the listing itself. takeable() is 31. The first round calls the idle worker, the next six rounds start workers, and calls_ ends at 7 because startWorker() has reached maxWorkers_. Together with the committing thread, eight threads work on the 100 pieces instead of two.

A smaller batch shows the lower end. Suppose a changing visitor's piece finds three folders and has a next piece, so four items are queued at once, with one idle worker and room in the window. Today that worker is notified four times and nobody starts. With recruit(), the idle worker is called and two more are started; at calls_ equal to 3 the test 4 < 4 fails, so one item is left for a thread that is already awake.

The worker loop has to respect the count exactly. A worker waits until stop_ is set or calls_ is above zero, takes one call, runs items while takeable() is above zero, and only then adds itself to idle_. A call is not addressed to a particular worker: one that has just run out of work may answer it before the notified one gets the mutex. The notified worker then finds no call and keeps waiting, and idle_ plus calls_ still equals the number of workers not at work. A fresh thread enters the same wait with its call already counted, so it needs no special path, and a spurious wakeup changes neither counter.

No item can be stranded by this. A worker goes idle only when the queue is empty or the window is full. The first condition ends with a push and the second with retire(), and both are now followed by recruit(). The push in run() is the exception: it queues only the root's listing before any worker exists, and the same thread waits for that item next, so a recruiting step there would do nothing. Even without workers, waitFor() still runs a queued item itself.

An alternative would be to keep push() as it is and always try to start a thread when the queue is longer than idle_. That fixes the flat folder, but it ignores threads that have been started and have not yet reached the mutex, and it leaves the wakeups in retire() alone. Replacing notify_one() with notify_all() would do nothing about threads that do not exist. A failure to create a thread keeps its present treatment: std::system_error lowers maxWorkers_ to the workers there are, and the walk goes on. recruit() also does nothing once stop_ is set, so no thread is started for a walk that is ending.

What the walk produces does not depend on any of this. Items still leave the queue earliest first, now through takeFirst(), and waitFor() takes one under the same two conditions as before. Outputs are still committed by the one thread in the same order. What a caller may notice is more of the permitted threads running enter() at once, which the visitors already have to support.

Tests should first pin down that a parallel walk over a tree with one small folder and one large flat folder logs exactly what a walk limited to one thread logs, for both kinds of visitor. A visitor that collects thread ids can check that their number never exceeds walkThreads(). Checking that the number is reached is harder, because it depends on timing. A visitor whose enter() holds each thread in the large folder until enough distinct threads have arrived, with a generous timeout, would show it, provided the machine has enough processors.

@@ -39,6 +39,12 @@
 // itself when that item is the next to commit and still waiting, and helps
 // with others meanwhile.
 //
+// Threads are called to work by the number of items that may be taken, once
+// all the items found together are queued (recruit()): idle ones first, then
+// new ones up to the walk's limit. A call that no thread has answered yet is
+// counted, so the same thread is not called twice while others stay away,
+// and none is called when the queue is empty or the window is full.
+//
 // Every rule of the one-thread walk holds: a folder is opened relative to
 // its parent's descriptor (O_NOFOLLOW), entries are acted on relative to the
 // descriptor that listed them, and the same visitor decides for each entry.
@@ -117,6 +123,7 @@
         root->listItem.node = root.get();
         {
             std::lock_guard lock(mutex_);
+            // This thread takes it itself: there is nobody to recruit for it.
             push(&root->listItem);
         }
         commitNode(*root);
@@ -229,20 +236,55 @@
 
     // ---- scheduling (with mutex_ held) ---------------------------------------------
 
+    // Queues the item only: who pushes calls recruit() after the last one.
     void push(Item* item) {
         item->state = State::Queued;
         queue_.push(item);
-        if (idle_ > 0) {
-            work_.notify_one();
-        } else if (workers_.size() < maxWorkers_ && queue_.size() > 1) {
-            // Threads start once there is work beside the next item to commit.
-            try {
-                workers_.emplace_back([this] { workerLoop(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: the walk goes on with those it has.
-                maxWorkers_ = workers_.size();
-            }
-        }
+    }
+
+    // The earliest item in the walk's order; the queue must hold one.
+    Item& takeFirst() {
+        Item* item = queue_.top();
+        queue_.pop();
+        return *item;
+    }
+
+    // How many items may be taken now: those queued, as far as the window
+    // has room (the committing thread may have gone beyond it).
+    size_t takeable() const {
+        return started_ < window_ ? std::min(queue_.size(), window_ - started_) : 0;
+    }
+
+    // Calls workers until one is on its way for every item that may be
+    // taken, or there are no more to call. To be run whenever items were
+    // queued or the window got room.
+    void recruit() {
+        if (stop_) return;
+        const size_t wanted = takeable();
+        while (calls_ < wanted) {
+            if (idle_ > 0) {
+                --idle_;
+                work_.notify_one();
+            } else if (calls_ + 1 >= queue_.size() || !startWorker()) {
+                // Threads start only for work beside the next item to commit.
+                return;
+            }
+            ++calls_;
+        }
+    }
+
+    // One more worker, for a call that recruit() counts; false when the walk
+    // has all it may have.
+    bool startWorker() {
+        if (workers_.size() >= maxWorkers_) return false;
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the walk goes on with those it has.
+            maxWorkers_ = workers_.size();
+            return false;
+        }
+        return true;
     }
 
     void runLocked(Item& item, std::unique_lock<std::mutex>& lock) {
@@ -254,46 +296,44 @@
         item.state = State::Done;
     }
 
+    // Answers a call, works until nothing may be taken, and waits for the
+    // next call. A new worker starts with its call counted already. Any
+    // waiting worker may answer a call, whichever was notified: idle_ and
+    // calls_ together are always the workers not at work.
     void workerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!stop_ && (queue_.empty() || started_ >= window_)) {
-                ++idle_;
-                work_.wait(lock);
-                --idle_;
-            }
+            work_.wait(lock, [this] { return stop_ || calls_ > 0; });
             if (stop_) return;
-            Item* item = queue_.top();
-            queue_.pop();
-            runLocked(*item, lock);
-            done_.notify_one();
-        }
-    }
-
-    // The committing thread: until the item is done, runs it when it waits
-    // (it is then the earliest in the queue), or else helps with the next.
+            --calls_;
+            while (!stop_ && takeable() > 0) {
+                runLocked(takeFirst(), lock);
+                done_.notify_one();
+            }
+            ++idle_;
+        }
+    }
+
+    // The committing thread: until the item is done, runs it when it waits,
+    // whatever the window says (it is then the earliest in the queue), or
+    // else helps with the next.
     void waitFor(Item& item) {
         std::unique_lock lock(mutex_);
         while (item.state != State::Done) {
-            if (item.state == State::Queued) {
-                Item* top = queue_.top();
-                queue_.pop();
-                runLocked(*top, lock);
-            } else if (!queue_.empty() && started_ < window_) {
-                Item* next = queue_.top();
-                queue_.pop();
-                runLocked(*next, lock);
+            if (item.state == State::Queued || takeable() > 0) {
+                runLocked(takeFirst(), lock);
             } else {
                 done_.wait(lock);
             }
         }
     }
 
-    // Its output is being committed: it no longer counts against the window.
+    // Its output is being committed: it no longer counts against the window,
+    // which may have room for a queued item again.
     void retire() {
         std::lock_guard lock(mutex_);
         --started_;
-        if (idle_ > 0) work_.notify_one();
+        recruit();
     }
 
     // ---- the work (any thread) -----------------------------------------------------------
@@ -344,6 +384,7 @@
             } else {
                 for (auto& piece : node.pieces) push(&piece);
             }
+            recruit();
         }
         release(node);
     }
@@ -384,6 +425,7 @@
             std::lock_guard lock(mutex_);
             for (Item* item : folders) push(item);
             if (next) push(&node.pieces[piece + 1]);
+            recruit();
         }
         release(node);
     }
@@ -451,11 +493,12 @@
     std::shared_ptr<Node> root_;
 
     std::mutex mutex_;
-    std::condition_variable work_;  // workers wait here for items
+    std::condition_variable work_;  // workers wait here for calls
     std::condition_variable done_;  // the committing thread waits here
     std::priority_queue<Item*, std::vector<Item*>, Later> queue_;
     size_t started_ = 0;  // items run or running, not yet being committed
-    unsigned idle_ = 0;
+    size_t idle_ = 0;     // workers waiting without a call
+    size_t calls_ = 0;    // workers woken or started that have not looked at the queue yet
     bool stop_ = false;
     std::vector<std::thread> workers_;
     size_t maxWorkers_;
